Checking a filename against the suite's reserved names rebuilds the whole reserved list on every call: each name is converted to a new string and put in a temporary list before the first comparison. That work gives the same list for the same mode every time. The check should compare against the fixed names directly, with the same names refused in each mode and the same warning text.

`MiscCheckName` answers a simple question: does the given name contain one of a fixed set of substrings, ignoring case? The table `kReserved` holds 21 of them as `const char*`, and because `name` is a `QString`, each call first runs `QString::fromLatin1` over the whole table and appends the results to a `QStringList`. Only then does the first `contains` run. The conversions allocate, the list grows as it fills, and everything is thrown away on return. One call is cheap in absolute terms, but nearly all of its allocation serves no purpose, since only the two user databases depend on `mode`.

The cause is the type of the table, so I fix it there. If the entries are `QStringView` over `u""` literals, they are already UTF-16 and know their length, and `QString::contains` accepts them as they are. Keeping the `const char*` table and wrapping each entry in `QLatin1String` would also get rid of the list, but the length would have to be counted and the characters widened again for each search. A function-level static `QStringList` would pay the conversion once, but it adds initialisation at run time and strings that live until exit, for data that can be constant at compile time.

The two mode-dependent names no longer need a container either. They become two conditions ahead of the loop: `STANDARD.MDB` is searched for unless `mode` is 1, and `USER.MDB` unless `mode` is 2, so any other mode still refuses both. They are now tested first instead of last. That order cannot be noticed from outside, because the warning quotes `name` and never the entry that matched. Once a match is found, `refused` short-circuits the remaining searches. The comment above the table says that the function adds the databases to these entries, which stops being accurate, so I reword it.

Take "run5.out" in mode 0. Today the call converts 21 entries, appends two more, searches 23 times and returns true; afterwards it makes the same 23 searches with no list and no converted strings, and returns true. Take "C:/data/zentrova.out" in mode 0. Today all 23 entries are built although the fifth, "ZENTROVA.", already matches. Afterwards the two database names miss, the fifth table entry matches, and the same warning follows after seven searches.

Case handling stays with `Qt::CaseInsensitive`, so "user.mdb" is still refused in mode 1 and accepted in mode 2, and `STANDARD.MDB` is still accepted in mode 1. Tests should pin down those three cases, a mode 0 refusal of both databases, and one table entry matched in lower case in the middle of a path. `ErrorFlag` is still cleared at the start, and the signature does not change, so no caller needs to be touched.

@@ -13,13 +13,15 @@
 namespace {
 // Matched as substrings anywhere in the path, ignoring case; an entry ending in a dot refuses its
 // stem with any extension, e.g. "C:/data/zentrova.out" contains "ZENTROVA." and is refused.
-// MiscCheckName adds the two user databases to these by mode.
-const char* const kReserved[] = {"SETUP.MDB", "POSITION.MDB", "XRAY.MDB", "TEMP.MDB", "ZENTROVA.",
-                                 "ABSORB.DAT", "ELEMENTS.DAT", "CRYSTALS.DAT", "MOTORS.DAT",
-                                 "SCALERS.DAT", "XLINE.DAT", "XEDGE.DAT", "XFLUR.DAT", "EMPMAC.DAT",
-                                 "EMPAPF.DAT", "EMPFAC.DAT", "EMPPHA.DAT",
-                                 // The executables of the suite's other programs.
-                                 "REMOTE.", "ZENCALC.", "ZENPLOT.", "ZENSTAGE."};
+// MiscCheckName checks the two user databases besides these, by mode. The entries are UTF-16 like
+// QString, so a search takes them as they are, without a conversion.
+constexpr QStringView kReserved[] = {u"SETUP.MDB", u"POSITION.MDB", u"XRAY.MDB", u"TEMP.MDB",
+                                     u"ZENTROVA.", u"ABSORB.DAT", u"ELEMENTS.DAT", u"CRYSTALS.DAT",
+                                     u"MOTORS.DAT", u"SCALERS.DAT", u"XLINE.DAT", u"XEDGE.DAT",
+                                     u"XFLUR.DAT", u"EMPMAC.DAT", u"EMPAPF.DAT", u"EMPFAC.DAT",
+                                     u"EMPPHA.DAT",
+                                     // The executables of the suite's other programs.
+                                     u"REMOTE.", u"ZENCALC.", u"ZENPLOT.", u"ZENSTAGE."};
 
 }  // namespace
 
@@ -36,17 +38,15 @@
 
 bool MiscCheckName(OutputSession& s, int mode, const QString& name) {
     s.ErrorFlag = false;
-    QStringList reserved;
-    for (const char* r : kReserved) reserved << QString::fromLatin1(r);
+    const auto holds = [&name](QStringView r) { return name.contains(r, Qt::CaseInsensitive); };
     // Mode 1 may name STANDARD.MDB and mode 2 USER.MDB; any other mode refuses both.
-    if (mode != 1) reserved << QStringLiteral("STANDARD.MDB");
-    if (mode != 2) reserved << QStringLiteral("USER.MDB");
-    for (const QString& r : reserved)
-        if (name.contains(r, Qt::CaseInsensitive))
-            return s.Warn(
-                QStringLiteral("MiscCheckName"),
-                QStringLiteral("Filename ") + name +
-                    QStringLiteral(" is a reserved filename, please select another filename"));
+    bool refused = (mode != 1 && holds(u"STANDARD.MDB")) || (mode != 2 && holds(u"USER.MDB"));
+    for (const QStringView r : kReserved) refused = refused || holds(r);
+    if (refused)
+        return s.Warn(
+            QStringLiteral("MiscCheckName"),
+            QStringLiteral("Filename ") + name +
+                QStringLiteral(" is a reserved filename, please select another filename"));
     return true;
 }
 
